The page size and margin edits on the PDF page take a bare number in the unit on show. Someone who knows a margin as 12 mm while the page is in inches must convert it by hand or switch the unit, because typing "12 mm" just brings the old value back.

Let these six edits accept a number followed by in, ", mm, cm, pt or points, in any letter case, with or without blanks between. The page keeps its unit and shows the converted value. A refusal should name the length as typed, and leaving the edit again untouched must not shift a converted value.

The OnExit handler of the page edits passes the text to TryStrToFloat and, if that fails, calls ShowPDFPageValues and stops. So "12 mm" is treated exactly like "abc": the held value comes back and the typed length is lost. When the text is a number, the handler converts it with UnitsToPoints and FPDFPageUnits, so there is no way to say that a length is in anything but the unit on show.

Paper and margin sizes often come from a specification in one unit while the form stands in another. The form already knows inches, millimetres and points, and the handler already compares in points. What is missing is only the step that reads a unit behind the number, so I can keep the change to the reading of the text and what directly follows from it.

For the reading I want a small function in the anonymous namespace, TryStrToLength, driven by a table of suffixes. Each row gives the suffix in capitals, the TQExportUnits value it stands for and a factor. The factor exists for centimetres: TQExportUnits has no such value that I know of, and a number in cm is simply ten times as many millimetres. Adding an enumeration value instead would reach well beyond this page, and kUnitNames is indexed by that enumeration.

The function tries TryStrToFloat on the whole text first. A plain number therefore takes the same route as today and is read in the unit on show. Only a text that fails there is put in capitals, stripped of trailing blanks and compared with the suffixes. What precedes the suffix must then be a number by the same TryStrToFloat, so the decimal separator follows the same rule in both forms.

Some texts look close to a length but are not one. "5 min" ends in IN, but the rest is "5 M", which is no number, so the function returns false. A lone "mm" is no longer than its suffix, so it matches no row. In both cases the handler shows the held values again, which is what it does now for an unreadable text.

Storing the value needs more care. The setters in the table take a double and probably convert it with FPDFPageUnits, cutting the fraction of a point. If I converted the typed length into the page's unit first, the value would go through two conversions, and a product that lands just under a whole number would lose a point. 100 pt on a page in millimetres could end as 99.

I prefer to let the setter work in the typed unit. The handler exchanges FPDFPageUnits for the typed unit, calls the setter with the typed number, puts the page's unit back and calls ShowPDFPageValues. The length then becomes the same whole points as it would on a page that is in that unit. While the setter runs, the edit may briefly hold a text in the other unit, but the final refresh writes it again. That refresh is also needed when the points do not change, because otherwise "8.5 in" could stay in the edit.

Take the width edit on a page in inches, with "210 mm" typed. Today TryStrToFloat presumably rejects the text and the old width returns. With the new lines the length is 210 in unMillimeter, which is about 595.28 points and lies between 72 and 14400 if the margins are small. The width is held as 595 points and the edit shows 8.26, assuming the usual two decimals for inches.

That example exposes a second problem. The handler runs each time the edit is left, and it reads the text again. 8.26 inches is 594.72 points, so passing through the edit with the Tab key would turn 595 into 594. The typed length would be spoiled by a step in which the user changes nothing, and with millimetres on show the loss can be larger, because whole millimetres are coarser than points.

To prevent this, each handler remembers the points it last took from a text with a unit. When the held value still equals that number and the text is exactly what ShowPoints gives for it, the handler returns at once. I keep the number in a shared_ptr, because I don't know whether the event type copies its callable before a call, and a mutable capture would lose its state in such a copy. I considered returning for every unchanged text, but that would also alter what leaving an edit does to values that never had a unit, and this need does not ask for it.

The early return needs the held value, and that depends on whether the edit is for the width, the height or a margin. The handler now works out across once, near its start, for both kinds of edit, and binds held to the matching field. The limits use the same across, so the two separate declarations inside the branches are no longer needed. The limits themselves stay as they are: they are in points, and so is the typed length once UnitsToPoints has converted it with its own unit.

The refusal text has to follow. It now puts the page's unit after whatever was typed, which would give "of 1 cm in". For a text with a unit I pass the text alone, and for a plain number I join the number and the page's unit, so that message reads as before. On a page in inches with small margins, a width of "1 cm" is about 28 points, below the 72 allowed, and the message says that a page width of 1 cm is not possible and that it can be from 1.00 to 200.00 in. The limits stay in the page's unit, since that is the unit the edits show.

Nothing changes for code that calls the setters directly, as the form's tests do with SetPDFPageWidth: those values are still in the page's unit. The form's interface gains nothing either, because the new function, its table and its result type are local to this source, and the remembered points live in the handler.

Tests should set an edit's text and leave it. With inches on show, "210 mm", "21cm" and "210 MM" in the width edit should give the same width, with PDFPageUnits still unInch. A left margin of "12 mm" should be held as 34 points and stay at 34 when the edit is left a second time, where a plain rereading of 0.47 would give 33. "5 min" should restore the held value, a width of "1 cm" should be refused with its own unit in the message, and a refused plain number should give the same message as now.

@@ -1,8 +1,11 @@
 // The PDF page of the export form: the table grid, the paper (held in whole points, shown in the
-// chosen unit) and the four fonts, which the font list edits straight in the form's PDF exporter.
+// chosen unit, typed in that or in a unit named after the number) and the four fonts, which the
+// font list edits straight in the form's PDF exporter.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "export/core/QExport4PDF.h"
 #include "export/dialog/QExport4Common.h"
@@ -48,6 +51,18 @@
 // Indexed by TQExportUnits, so the order has to stay that of the enumeration.
 const char16_t* const kUnitNames[3] = {u"in", u"mm", u"points"};
 
+// What may follow a number typed in a page edit, in capitals: the unit it stands for, and how many
+// of that unit one of it makes (a centimetre is ten millimetres).
+struct TUnitSuffix {
+  const char16_t* Text;
+  TQExportUnits Units;
+  double Factor;
+};
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {u"IN", unInch, 1},        {u"\"", unInch, 1}, {u"MM", unMillimeter, 1},
+    {u"CM", unMillimeter, 10}, {u"PT", unDot, 1},  {u"POINTS", unDot, 1},
+};
+
 // Whole points from Low to High (Low for a value that is no number).
 Integer KeptPoints(double Points, double Low, double High) {
   // Written as a negated >= so that a NaN, which compares false with everything, also ends at Low.
@@ -65,6 +80,36 @@
 }
 
 bool Contains(const String& Text, const char16_t* Part) { return Text.find(Part) != String::npos; }
+
+// A length as typed: the number, the unit it is in and whether the text named that unit.
+struct TTypedLength {
+  double Value = 0;
+  TQExportUnits Units = unInch;
+  bool HasUnit = false;
+};
+
+// A plain number is in the unit Shown; a number with a unit after it ("21 cm", "8.5in") is in that
+// unit. False, with Length untouched, for any other text.
+bool TryStrToLength(const String& Text, TQExportUnits Shown, TTypedLength& Length) {
+  double value = 0;
+  if (TryStrToFloat(Text, value)) {
+    Length = {value, Shown, false};
+    return true;
+  }
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  const auto trimmed = [](const String& Part) { return Part.substr(0, Part.find_last_not_of(u' ') + 1); };
+  const String typed = UpperCase(trimmed(Text));
+  for (const TUnitSuffix& suffix : kUnitSuffixes) {
+    const String ending = suffix.Text;
+    if (typed.size() <= ending.size()) continue;
+    const auto start = typed.size() - ending.size();
+    if (typed.compare(start, ending.size(), ending) != 0) continue;
+    if (!TryStrToFloat(trimmed(typed.substr(0, start)), value)) return false;
+    Length = {value * suffix.Factor, suffix.Units, true};
+    return true;
+  }
+  return false;
+}
 
 const char16_t* const kFontSections[4] = {u"PDF_OPTION_HEADER", u"PDF_OPTION_CAPTION", u"PDF_OPTION_DATA",
                                           u"PDF_OPTION_FOOTER"};
@@ -461,8 +506,9 @@
     SetPDFGridLineWidth(StrToIntDef(Edit(u"edPDFGridLineWidth")->Text(), Dialog()->PDFOptions()->GridLineWidth()));
   };
 
-  // Page edits take effect when left; a text that is no number shows the held value again, and a
-  // size the page cannot be is refused with a word of what it can be.
+  // Page edits take effect when left. They take a number in the unit on show or one with its own
+  // unit after it; any other text shows the held value again, and a size the page cannot be is
+  // refused with a word of what it can be.
   const struct {
     const char16_t* Name;
     void (TQExport4DialogF::*Setter)(double);
@@ -478,32 +524,48 @@
   };
   for (const auto& e : pageEdits) {
     TEdit* edit = Edit(e.Name);
+    // The points last taken from a text with a unit, -1 before the first. Shared, so that copies of
+    // the handler see the same number.
+    const auto converted = std::make_shared<Integer>(-1);
     // The row is captured by value, as the table is gone once BindPDFPage returns and the handler
     // lives on.
-    edit->OnExit = [this, edit, e](TObject*) {
+    edit->OnExit = [this, edit, e, converted](TObject*) {
       const String typed = edit->Text();
-      double value = 0;
-      if (!TryStrToFloat(typed, value)) return ShowPDFPageValues();
-      const double points = UnitsToPoints(FPDFPageUnits, value);
+      const bool across = e.Margin < 0 ? String(e.What) == u"width" : e.Margin < 2;
+      const Integer& held = e.Margin >= 0 ? FPDFPageMargins[e.Margin] : across ? FPDFPageWidth : FPDFPageHeight;
+      // 210 mm on a page in inches is held as 595 points and shown as 8.26, which read back would
+      // be 594; so a converted value is left alone while its text is untouched.
+      if (held == *converted && typed == ShowPoints(FPDFPageUnits, held)) return;
+      TTypedLength length;
+      if (!TryStrToLength(typed, FPDFPageUnits, length)) return ShowPDFPageValues();
+      const double points = UnitsToPoints(length.Units, length.Value);
       double low = 0, high = kLargestPagePoints;
       if (e.Margin < 0) {
         const Integer* m = FPDFPageMargins;
-        const bool across = String(e.What) == u"width";
         // With margins of 100 and 100, the width must be at least 100 + 100 + 36 = 236 points;
         // with small margins the 72 of the smallest page counts.
         low = std::max(kSmallestPagePoints, (across ? m[0] + m[1] : m[2] + m[3]) + kLeastContentPoints);
       } else {
-        const bool across = e.Margin < 2;
         // A margin may take what the opposite one and the 36 points between them leave: on a width
         // of 612 with 100 on the right, the left can go to 476.
         high = (across ? FPDFPageWidth : FPDFPageHeight) - FPDFPageMargins[e.Margin ^ 1] - kLeastContentPoints;
       }
-      if (points >= low && points <= high) return (this->*e.Setter)(value);
+      if (points >= low && points <= high) {
+        if (!length.HasUnit) return (this->*e.Setter)(length.Value);
+        // The setter converts with the page's unit, so that is the typed one while it runs; the
+        // length is then converted once and loses no point on the way.
+        const TQExportUnits shown = std::exchange(FPDFPageUnits, length.Units);
+        (this->*e.Setter)(length.Value);
+        FPDFPageUnits = shown;
+        *converted = held;
+        return ShowPDFPageValues();
+      }
       ShowPDFPageValues();
       const String unit = kUnitNames[FPDFPageUnits];
       MessageBox(Handle(),
-                 Format(u"A page %s of %s %s is not possible: it can be from %s to %s %s.",
-                        {String(e.What), typed, unit, ShowPoints(FPDFPageUnits, static_cast<Integer>(std::ceil(low))),
+                 Format(u"A page %s of %s is not possible: it can be from %s to %s %s.",
+                        {String(e.What), length.HasUnit ? typed : typed + u" " + unit,
+                         ShowPoints(FPDFPageUnits, static_cast<Integer>(std::ceil(low))),
                          ShowPoints(FPDFPageUnits, static_cast<Integer>(std::max(high, 0.0))), unit}),
                  LoadLocaleString(34466), MB_OK | MB_ICONWARNING);
     };
